The window-level test of the service password says too little about refusals. It tries one wrong entry and never leaves the dialog by Cancel or Esc. It looks for the parameter editor only at the moment the dialog has closed, although the editor may come up to 1200 ms later. A dialog that never appears would even pass as a refusal.

Cover Cancel, Esc and an empty entry. Make sure a refusal opens nothing late, one accepted password opens the editor once, service access follows the outcome, and refused attempts do not block a later correct one.

The test that goes through the main window triggers btnMCUParam, answers the password dialog from a whenOpen handler and then looks at an EditorWatch. Its data has two rows, a correct entry and a wrong one, and the handler always clicks btnOk. So at this level the only refusal tried is a wrong text confirmed with OK. Cancel with the right text is checked only on a dialog standing alone, and Esc has no row next to it.

The refusal branch is also weaker than it looks. It checks that the runner is idle and that the watch has seen nothing, and it does so straight after the dialog has closed. The runner only knows about exchange workers, however, while password_dialog.h says that the main window's timer opens the editor once passwordAccepted is set. An idle runner therefore does not show that no editor is on its way.

Take the wrong row, "K*P*W*" with btnOk, and suppose the window opened the editor 500 ms later by mistake. Under the present lines opened() is still false when it is asked, the commands are enabled, and the row most likely ends before the mistake can happen. With a wait of 1500 ms before the final count, the watch ticks through that moment, openings() gives 1 where the row expects 0, and the row fails.

There is a second way for a refusal to pass without meaning anything. offCentre starts as a default QPoint, which is 0, 0, and its Manhattan length of 0 satisfies the limit of 4. If triggering the action brought up no dialog at all, the handler would never run, the centring check would pass, and the wrong row would then find no editor, just as it expects. I want the absence of the dialog to be a failure of its own.

An std::optional<QPoint> expresses this directly. The handler fills it when the dialog is up, and an empty value means that no dialog appeared. A separate bool beside the point would also work, but then two variables would have to agree, and a caller could still read the meaningless 0, 0.

I move the answering into a helper, answerPassword, because a second test needs the same sequence: measure the offset, type the entry, leave the dialog, restart the clock. It keeps the order of the present handler, so openedAfterMs still counts from the moment the dialog is left. The way out becomes a parameter, and a small function, leave, either clicks the named button or presses Esc.

I let the existing button column carry "Esc" instead of adding another column, because each row leaves the dialog in exactly one way. The key goes to the dialog itself, so the result does not depend on which child has the focus. PasswordDialog declares no reject or key handler of its own, so Esc takes QDialog's normal path: the dialog closes and btnOkClick is not involved. The standalone table can therefore expect a closed dialog and passwordAccepted still false.

For the accepted case I want a count as well as a yes or no. The watch today overwrites its time and page count on every tick that finds a ParameterWindow, and it cannot tell one editor from two. A plain counter in the same place would be wrong, because parameter_window.h says that a window closed during an exchange closes only after that exchange has ended. The 10 ms timer could then meet the same editor several times.

So the watch remembers the last editor in a QPointer and counts only when the active one is different. The QPointer becomes null when the editor is destroyed, so a later editor that happens to get the same address still counts as new. A raw pointer would miss exactly that case. The reject call stays outside the condition, so each tick still asks the editor to close, as it does now.

This also makes the recorded time more honest. If an editor is first seen at 400 ms and again at 410 ms, the present lines end with 410, while the new ones keep 400 and count one opening. The 1200 ms limit then judges the first sight of the editor, which is what it is meant to measure.

The wait is 1500 ms because an editor that is due may take up to 1200 ms, so looking for a shorter time would prove little. I put it after the checks of passwordAccepted and of the enabled commands, so that those are still made as early as today. It comes before the message check, so a message box raised during the wait is caught too. The price is 1.5 seconds for each row, which seems acceptable for a table of five.

The session also has serviceAccess, described as the service password having been accepted in this connection. It should be true after the correct row and false after each refusal, since a connection starts without it. I compare it with opens at the end of the row, by when the editor has come and gone. I do not assert at which moment it is set, because the session header leaves that open.

The remaining gap is a sequence within one window. A new test answers with the wrong text, then with the right text and Cancel, and then with the right text and OK. After each refusal it waits until btnMCUParam is enabled, because triggering a disabled action does nothing. It expects no access and no opening up to that point, and exactly one opening at the end. This relies on the window showing a fresh dialog each time, which is probably so, since each command most likely builds its own PasswordDialog.

I deliberately do not test what happens when the command is triggered again after an accepted password. The comment on serviceAccess says that a new connection asks again, which leaves open whether the same connection does. An expectation there would be a guess about the program. The cases I add rest on what the headers and the present checks already establish.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "app/gui/main_window.h"
 #include "app/gui/password_dialog.h"
@@ -37,13 +39,18 @@
     // own modal loop.
     EditorWatch()
     {
-        // Each tick looks at the active modal widget. When it is a ParameterWindow, the tick
-        // records the elapsed time and the tab count of "pgcMCUParam", then rejects the editor so
-        // its modal run ends and the test can go on.
+        // Each tick looks at the active modal widget. When it is a ParameterWindow not seen
+        // before, the tick counts it and records the elapsed time and the tab count of
+        // "pgcMCUParam". Every tick rejects the editor so its modal run ends and the test can go
+        // on; one that closes only after an exchange is met by several ticks but counts once.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* editor = qobject_cast<ParameterWindow*>(QApplication::activeModalWidget())) {
-                m_openedAfterMs = m_clock.elapsed();
-                m_pages = editor->findChild<QTabWidget*>("pgcMCUParam")->count();
+                if (m_seen.data() != editor) {
+                    m_seen = editor;
+                    ++m_openings;
+                    m_openedAfterMs = m_clock.elapsed();
+                    m_pages = editor->findChild<QTabWidget*>("pgcMCUParam")->count();
+                }
                 editor->reject();
             }
         });
@@ -56,6 +63,8 @@
     bool opened() const { return m_openedAfterMs >= 0; }
     qint64 openedAfterMs() const { return m_openedAfterMs; }
     int pages() const { return m_pages; }
+    // How many editors have opened since the watch began; restartClock leaves it alone.
+    int openings() const { return m_openings; }
 
 private:
     QTimer m_timer;
@@ -63,7 +72,40 @@
     // -1 is the "never opened" mark that opened() tests against.
     qint64 m_openedAfterMs = -1;
     int m_pages = 0;
+    int m_openings = 0;
+    // The editor counted last. It turns null as that editor goes, so a later one at the same
+    // address still counts.
+    QPointer<ParameterWindow> m_seen;
 };
+
+// How long a test goes on looking for an editor that must not open: longer than the 1200 ms one
+// that is due may take.
+constexpr int kLateOpeningMs = 1500;
+
+// Leaves the dialog by `way`: "Esc" is the key, anything else names the button to click.
+void leave(PasswordDialog& dialog, const QString& way)
+{
+    if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.findChild<QPushButton*>(way)->click();
+}
+
+// Triggers "btnMCUParam", types `entry` into the password dialog and leaves it by `way`. The
+// watch clock restarts then, so openedAfterMs counts from there. Gives the offset of the dialog's
+// centre from the window's, or nothing when no dialog came up.
+std::optional<QPoint> answerPassword(MainWindow& window, EditorWatch& watch, const QString& entry, const QString& way)
+{
+    std::optional<QPoint> offCentre;
+    test::whenOpen<PasswordDialog>([&](PasswordDialog& d) {
+        offCentre = d.frameGeometry().center() - window.frameGeometry().center();
+        QTest::keyClicks(d.findChild<QLineEdit*>("edtPasswd"), entry);
+        leave(d, way);
+        watch.restartClock();
+    });
+    window.findChild<QAction*>("btnMCUParam")->trigger();
+    return offCentre;
+}
 
 }  // namespace
 
@@ -128,6 +170,8 @@
         QTest::newRow("a part") << DeviceModel::mcuA40 << "B*X*Q" << "btnOk" << 0;
         QTest::newRow("empty") << DeviceModel::mcuA40 << "" << "btnOk" << 0;
         QTest::newRow("cancel, right entry") << DeviceModel::mcuA40 << "B*X*Q*" << "btnCancel" << 0;
+        // Not a button but the key, which refuses as Cancel does.
+        QTest::newRow("Esc, right entry") << DeviceModel::mcuA40 << "B*X*Q*" << "Esc" << 0;
     }
 
     void acceptsOnlyThePasswordOfTheConnectedModel()
@@ -143,8 +187,8 @@
         PasswordDialog dialog(session);
         dialog.show();
         QTest::keyClicks(dialog.findChild<QLineEdit*>("edtPasswd"), entry);
-        dialog.findChild<QPushButton*>(button)->click();
-        // Either button has to close the dialog, whatever the outcome.
+        leave(dialog, button);
+        // Either button and Esc have to close the dialog, whatever the outcome.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(int(session.window.passwordAccepted), pass);
         QVERIFY(m_fixture.messages().empty());
@@ -173,9 +217,13 @@
     void theEditorOpensWithinASecondOfACorrectPasswordOnly_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("correct") << "B*X*Q*" << true;
-        QTest::newRow("wrong") << "K*P*W*" << false;
+        QTest::newRow("correct") << "B*X*Q*" << "btnOk" << true;
+        QTest::newRow("wrong") << "K*P*W*" << "btnOk" << false;
+        QTest::newRow("empty") << "" << "btnOk" << false;
+        QTest::newRow("cancel, right entry") << "B*X*Q*" << "btnCancel" << false;
+        QTest::newRow("Esc, right entry") << "B*X*Q*" << "Esc" << false;
     }
 
     // The watch is built before the action is triggered, so its timer is already running when the
@@ -183,26 +231,20 @@
     void theEditorOpensWithinASecondOfACorrectPasswordOnly()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, button);
         QFETCH(bool, opens);
         test::SimProcess sim;
         auto w = m_fixture.connectedWindow(sim, 0);
         QVERIFY(w);
         w->show();
         EditorWatch editor;
-        QPoint offCentre;
-        // The handler measures the dialog's centre against the window's centre, enters the
-        // password and clicks OK. It then restarts the watch clock, so openedAfterMs counts from
-        // the OK click.
-        test::whenOpen<PasswordDialog>([&](PasswordDialog& d) {
-            offCentre = d.frameGeometry().center() - w->frameGeometry().center();
-            QTest::keyClicks(d.findChild<QLineEdit*>("edtPasswd"), entry);
-            d.findChild<QPushButton*>("btnOk")->click();
-            editor.restartClock();
-        });
-        w->findChild<QAction*>("btnMCUParam")->trigger();
+        const auto offCentre = answerPassword(*w, editor, entry, button);
+        // Without a dialog, a row that expects no editor would pass for the wrong reason.
+        QVERIFY2(offCentre.has_value(), "no password dialog came up");
         // Up to 4 px of Manhattan distance is allowed between the two centres. On failure the
         // message prints the x and y offset.
-        QVERIFY2(offCentre.manhattanLength() <= 4, qPrintable(QString("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+        QVERIFY2(offCentre->manhattanLength() <= 4,
+                 qPrintable(QString("%1, %2").arg(offCentre->x()).arg(offCentre->y())));
         if (opens) {
             // Until it opens, nothing may start an exchange that would run under it.
             QVERIFY(editor.opened() || !w->findChild<QAction*>("btnCurrentData")->isEnabled());
@@ -212,7 +254,8 @@
             QVERIFY2(editor.openedAfterMs() <= 1200, qPrintable(QString::number(editor.openedAfterMs())));
             QCOMPARE(editor.pages(), 4);
         } else {
-            // Nothing was started that could still open it.
+            // No worker was started and no editor is there yet. The window's timer could still
+            // open one, which the wait at the end looks for.
             QVERIFY(w->runner().idle());
             QVERIFY(!editor.opened());
         }
@@ -222,6 +265,38 @@
         // Once the editor has been and gone, the device commands are back.
         QTRY_VERIFY(w->findChild<QAction*>("btnCurrentData")->isEnabled());
         QVERIFY(w->findChild<QAction*>("btnMCUParam")->isEnabled());
+        // One accepted password opens the editor once, and a refusal does not open it late.
+        QTest::qWait(kLateOpeningMs);
+        QCOMPARE(editor.openings(), opens ? 1 : 0);
+        // Parameters may be written in this connection only after the password was accepted.
+        QCOMPARE(w->session().window.serviceAccess, opens);
+        QVERIFY(m_fixture.messages().empty());
+    }
+
+    // Three answers in one window: a wrong entry, the right one with Cancel and the right one with
+    // OK. The refusals give no access and leave the command usable; only the last answer opens the
+    // editor.
+    void refusalsLeaveTheWayOpenForTheRightEntry()
+    {
+        test::SimProcess sim;
+        auto w = m_fixture.connectedWindow(sim, 0);
+        QVERIFY(w);
+        w->show();
+        EditorWatch editor;
+        auto* command = w->findChild<QAction*>("btnMCUParam");
+        QVERIFY(answerPassword(*w, editor, "K*P*W*", "btnOk").has_value());
+        // A disabled action would ignore the next trigger.
+        QTRY_VERIFY(command->isEnabled());
+        QVERIFY(!w->session().window.serviceAccess);
+        QVERIFY(answerPassword(*w, editor, "B*X*Q*", "btnCancel").has_value());
+        QTRY_VERIFY(command->isEnabled());
+        QVERIFY(!w->session().window.serviceAccess);
+        QCOMPARE(editor.openings(), 0);
+        QVERIFY(answerPassword(*w, editor, "B*X*Q*", "btnOk").has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(editor.opened(), 3000);
+        QTest::qWait(kLateOpeningMs);
+        QCOMPARE(editor.openings(), 1);
+        QVERIFY(w->session().window.serviceAccess);
         QVERIFY(m_fixture.messages().empty());
     }
 };
